The rules of the auto-programming sequence are scattered through a chain of conditions. Which option, flag or chip type selects a step, which operation debug mode uses instead, how long to wait first, and whether a failure ends the run are each written out by hand at every step. The ID code step and the two forgiven protections even handle their own pauses or failures. Please bring these rules together in one readable overview of the sequence, so that a step can be checked or changed in one place. The operations sent, their order, pauses, status texts and results must stay as they are.

RunSteps is where the auto-programming sequence is decided, and today it is a chain of conditions. Each condition mixes several separate questions: whether an option or flag bit selects the step, whether the chip must be MTP, which operation code debug mode uses, and what happens when the step fails. The answers are correct, but to learn the rules of one step I have to work through a boolean expression and its short-circuit order.

The differences in failure handling are the most awkward part. Most steps return false as soon as RunNextStep returns false. LDC protection and hardware write protection call RunNextStep, ignore its result and set LinkFailed back to false. That policy is written out twice, and the comment explaining it stands only at the LDC block. Someone adding another forgiven step has to know that ignoring the result is not enough, because a LinkFailed that stays set would still mark the run as failed.

The ID code step is a second special case. It cannot use RunNextStep, because kWritingIdCode has to appear after the pause and before the operation, so it repeats the 100 ms pause itself and calls RunStep. It also replaces the status text with kIdCodeStepFailed when it fails. The blank check differs as well: it calls RunStep directly and therefore has no pause. These are properties of individual steps, yet they are expressed through the choice of helper function.

I want each step to be one row of data, and one function to carry out any row. A row holds the normal operation code, the debug code where it differs, the option or flag bit that selects the step, whether it is for MTP only, whether its failure is forgiven, its pause, and its two optional texts. The array kSteps then reads as the sequence itself, in order, and RunSteps becomes a loop that stops at the first failure that ends the run.

A smaller alternative would be one more helper beside RunNextStep for the forgiven steps. That would remove the duplicated clearing of LinkFailed, but selection would stay in the conditions, the ID code step would still need its own block, and there would be three ways to run a step. Predicate functions in each row would be more general than needed, since the present conditions only combine one option or flag bit with the chip type. Plain fields cover these cases and are easier to read side by side.

I also considered building a list of the selected steps before running any of them. It would add an allocation and a second phase without a benefit. Sequence already keeps the options, flags, chip type and debug mode fixed for the whole run, and RunSteps receives it as const. Deciding on each row as the loop reaches it therefore gives the same selection as deciding on all of them in advance.

Most rows need only a few fields, so the others have defaults and the rows use designated initializers. The project's headers already use defaulted comparison operators, which require C++20, so this syntax fits the language version. A debugCode of 0 means that debug mode uses the same operation. A zero optionBit or flagBit means that there is no such requirement. The program step has neither bit and is not MTP only, so it is always included, as it is now.

Selection goes into Sequence, next to Option and Flag, because it depends only on the fixed choices. Includes requires the option bit if the row names one, the flag bit if the row names one, and an MTP chip if the row is mtpOnly. CodeOf picks the code for the current mode. Only three rows have a debug code: programming uses 40 instead of 18, verification uses 4 instead of 9, and SMART uses 43 instead of 10.

The order inside RunStep matters. The pause comes first, then the working text, then the operation code and RunOperation, which matches the ID code block today. For a forgiven step, LinkFailed is cleared straight after the operation, whether the step succeeded or not, just as the two protection blocks do. After that, a set LinkFailed means a failure that ends the sequence, and failedText is shown if the row has one. LinkFailed is still set at that moment, which matters because the colour of the status line follows it.

Take an MTP chip outside debug mode with the options byte at 0x34, which selects blank check, SMART and verification, and with no flags set. The present code sends operations 6, 7, 18, 9 and 10, with no pause before 6 and 100 ms before each of the others, so 400 ms in total. With the rows, Includes accepts the same five steps and the pauses are 0 and four times 100. In debug mode both forms send 6, 7, 40, 4 and 43.

Now take an OTP chip with the options byte at 0x1A, for LDC protection, hardware write protection and SMART, and the flags byte at 0x10 for the ID code. Today the operations are 18, 39 and 12, because SMART and hardware protection also require MTP. The rows give the same three. If operation 39 fails, both forms show kIdCodeStepFailed and return false, so 12 is not sent. If 12 is refused, both clear LinkFailed and return true.

One detail is easy to change by accident. When the blank check is not selected, the first operation of the run still waits 100 ms, because erase and program always go through RunNextStep. It would be tempting to pause only between steps that actually ran, but that would change the timing towards the writer. The pause therefore belongs to each row, and only the blank check row sets it to 0. The pauses between beeps are a separate matter and remain in Beeps.

Some comments need to follow the new structure. The description at the top should point to kSteps as the place where order, selection and failure handling are found. The comment above Failed says that the status line keeps the failing step's text, and it should also mention the replacement text a row can supply. The reasons that now stand inside RunSteps, such as why a refused LDC protection does not fail the run, move to the fields and rows they explain.

Tests should pin the sequence as it stands, because the purpose is to keep it. I would compare the recorded operation codes for both chip types, with and without debug mode, covering each option bit as well as the ID code flag. A failing ID code step should end with its replacement text, and a refused LDC or hardware protection should leave LinkFailed false and the run successful. With the virtual clock, a test can probably check the pauses too, including the one before the program step when no blank check runs.

@@ -1,5 +1,6 @@
 /*
- * Runs auto-programming as a chain of nested operations on the same command block. Each step
+ * Runs auto-programming as a chain of nested operations on the same command block. kSteps lists
+ * the steps in order, with what selects each one and what its failure does. Each step
  * rewrites the block's operation code and calls RunOperation, and a step has failed when it leaves
  * LinkFailed set. AutoProgram first copies the chip type, debug mode, options and flags into a
  * Sequence, so these choices stay fixed while the steps rewrite the block. AutoProgramming stays
@@ -24,6 +25,43 @@
 constexpr std::uint8_t kWriteIdCode = 39;
 constexpr int kBeepHz = 1000;
 
+// One step of the sequence and the rules for running it.
+struct Step {
+  std::uint8_t code;                  // the operation to run
+  std::uint8_t debugCode = 0;         // runs instead in debug mode; 0: the same operation
+  std::uint8_t optionBit = 0;         // the option that selects the step; 0: none needed
+  std::uint8_t flagBit = 0;           // the flag that selects the step; 0: none needed
+  bool mtpOnly = false;               // left out unless the chip is an MTP
+  bool forgiven = false;              // a failure neither ends the sequence nor marks it failed
+  int pause = 100;                    // ms the writer gets to finish the previous command
+  const char* workingText = nullptr;  // shown before the step runs, if set
+  const char* failedText = nullptr;   // replaces the step's own text when it fails, if set
+};
+
+// The steps in the order they run.
+constexpr Step kSteps[] = {
+    // The blank check can only come first, so there is no previous command to wait for.
+    {.code = kBlankCheckCode, .optionBit = option_bit::kBlankCheck, .pause = 0},
+    {.code = kEraseCode, .mtpOnly = true},
+    // The program step runs whatever the options say; only its source depends on debug mode.
+    {.code = kProgramFromMemoryCode, .debugCode = kProgramDirectCode},
+    {.code = kVerifyChipCode, .debugCode = kChipChecksumCode, .optionBit = option_bit::kVerify},
+    {.code = kWriteIdCode,
+     .flagBit = flag_bit::kIdCodeEnabled,
+     .workingText = text::kWritingIdCode,
+     .failedText = text::kIdCodeStepFailed},
+    {.code = kSmartCode,
+     .debugCode = kDebugSmartCode,
+     .optionBit = option_bit::kSmart,
+     .mtpOnly = true},
+    {.code = kLdcProtectCode, .optionBit = option_bit::kLdcProtect, .forgiven = true},
+    {.code = kReadProtectCode, .optionBit = option_bit::kReadProtect},
+    {.code = kHardwareProtectCode,
+     .optionBit = option_bit::kHardwareWriteProtect,
+     .mtpOnly = true,
+     .forgiven = true},
+};
+
 // The options as they stood when the sequence started.
 struct Sequence {
   bool mtp;
@@ -33,19 +71,27 @@
 
   bool Option(std::uint8_t bit) const { return (options & bit) != 0; }
   bool Flag(std::uint8_t bit) const { return (flags & bit) != 0; }
+  // Whether the step is part of this sequence.
+  bool Includes(const Step& step) const {
+    return (step.optionBit == 0 || Option(step.optionBit)) &&
+           (step.flagBit == 0 || Flag(step.flagBit)) && (mtp || !step.mtpOnly);
+  }
+  std::uint8_t CodeOf(const Step& step) const {
+    return debug && step.debugCode != 0 ? step.debugCode : step.code;
+  }
 };
 
-// Runs one step as a nested operation; true when it succeeded.
-bool RunStep(Context& ctx, std::uint8_t code) {
-  ctx.station.Block.SetOperation(code);
+// Runs one step as a nested operation; false when its failure ends the sequence.
+bool RunStep(Context& ctx, const Sequence& seq, const Step& step) {
+  Station& st = ctx.station;
+  if (step.pause > 0) ctx.link.Pause(step.pause);
+  if (step.workingText != nullptr) ctx.op.SetStatusText(step.workingText);
+  st.Block.SetOperation(seq.CodeOf(step));
   RunOperation(ctx);
-  return !ctx.station.LinkFailed;
-}
-
-// A step that follows another: the writer gets 100 ms to finish the previous command.
-bool RunNextStep(Context& ctx, std::uint8_t code) {
-  ctx.link.Pause(100);
-  return RunStep(ctx, code);
+  if (step.forgiven) st.LinkFailed = false;
+  if (!st.LinkFailed) return true;
+  if (step.failedText != nullptr) ctx.op.SetStatusText(step.failedText);
+  return false;
 }
 
 void Beeps(Context& ctx, const Sequence& seq, int count, int milliseconds) {
@@ -59,39 +105,8 @@
 
 // The steps in their order; false at the first failure that ends the sequence.
 bool RunSteps(Context& ctx, const Sequence& seq) {
-  Station& st = ctx.station;
-  if (seq.Option(option_bit::kBlankCheck) && !RunStep(ctx, kBlankCheckCode)) return false;
-  if (seq.mtp && !RunNextStep(ctx, kEraseCode)) return false;
-  // The program step runs whatever the options say; only its source depends on debug mode.
-  if (!RunNextStep(ctx, seq.debug ? kProgramDirectCode : kProgramFromMemoryCode)) return false;
-  if (seq.Option(option_bit::kVerify) &&
-      !RunNextStep(ctx, seq.debug ? kChipChecksumCode : kVerifyChipCode)) {
-    return false;
-  }
-  if (seq.Flag(flag_bit::kIdCodeEnabled)) {
-    // The ID code step pauses like RunNextStep, but it shows its own status text and replaces the
-    // step's text when it fails.
-    ctx.link.Pause(100);
-    ctx.op.SetStatusText(text::kWritingIdCode);
-    if (!RunStep(ctx, kWriteIdCode)) {
-      ctx.op.SetStatusText(text::kIdCodeStepFailed);
-      return false;
-    }
-  }
-  if (seq.Option(option_bit::kSmart) && seq.mtp &&
-      !RunNextStep(ctx, seq.debug ? kDebugSmartCode : kSmartCode)) {
-    return false;
-  }
-  if (seq.Option(option_bit::kLdcProtect)) {
-    // The result is ignored and LinkFailed is cleared, so a refused LDC protection neither ends
-    // the sequence nor marks it failed.
-    RunNextStep(ctx, kLdcProtectCode);
-    st.LinkFailed = false;
-  }
-  if (seq.Option(option_bit::kReadProtect) && !RunNextStep(ctx, kReadProtectCode)) return false;
-  if (seq.Option(option_bit::kHardwareWriteProtect) && seq.mtp) {
-    RunNextStep(ctx, kHardwareProtectCode);
-    st.LinkFailed = false;
+  for (const Step& step : kSteps) {
+    if (seq.Includes(step) && !RunStep(ctx, seq, step)) return false;
   }
   return true;
 }
@@ -111,7 +126,7 @@
   Beeps(ctx, seq, 1, 500);
 }
 
-// The status line keeps the failing step's text.
+// The status line keeps the failing step's text, or the failedText of its row in kSteps.
 void Failed(Context& ctx, const Sequence& seq) {
   Station& st = ctx.station;
   // Counted only while FailureCountArmed is still set, which AutoProgram sets at the start, and
